When a view that has no limit clause of its own at the end returns the same column name twice, for example two `id` columns from joined tables, the scheme-line editor's drop-down lists show only their fixed entries. The server accepts such a statement when it runs by itself, so the user gets no hint why the view's columns are missing. The lists should offer the columns of such a view too, each name once, standing for the first column that carries it. Learning the columns must still fetch no rows, and views that work today must give the same lists.

The lists come from the view's columns, and `ruleChoices` learns those by wrapping the statement as a derived table: `select * from (` view `) t limit 0`. The server then reports the column metadata and returns no rows. Every `DbError` ends in the same `catch`, which returns `ruleChoicesFor({})`, that is, only the fixed entries.

The wrapping itself causes the problem. MySQL lets a plain select return two columns with the same name, but it requires unique column names in a derived table and refuses the statement with error 1060, duplicate column name. A view that joins two tables and selects `id` from both is therefore a valid statement that fails only because of how it is inspected. The `catch` cannot tell this from a view that does not parse, so the editor silently loses all of the view's columns, not just the repeated one.

The rest of the program is more tolerant. `viewStatement` puts its marker column after the view's first `select` and does not wrap the statement, so a repeated name is probably harmless when documents are selected. `ResultSet::columnIndex` is documented as case-insensitive, with the first of duplicate names winning. That gives me the rule for the lists as well: a name offered to the user should stand for the first column that has it, because that is the column a lookup by name would read.

I keep the derived table as the first attempt and add a second one only for error 1060. The second attempt sends the view itself with ` limit 0` after it. No derived table is involved, so the duplicate names pass, and the server still returns no rows. Using the direct form for every view would be shorter, but it would break views that end in their own limit clause: they work inside the derived table today, while a second limit after the first is a syntax error. Trying the wrapped form first means that a view which succeeds now sends the same statement and gets the same columns.

I test the error code instead of retrying after any failure. `DbError` carries the server's code, so the message text does not need to be inspected. A syntax error, a missing table or a lost connection would gain nothing from a second statement, so `viewColumns` rethrows those and `ruleChoices` handles them as before. The code gets a named constant with a comment, since 1060 alone means little to a reader.

The direct query returns both columns of a repeated name, so the later ones have to be dropped before the columns are sorted into lists. Otherwise the same entry could appear twice, or one name could land in two lists when its two columns differ in type. `firstOfEachName` keeps a set of lower-cased names and takes a column only when its name is new. It uses `utf8Lower`, as `named` does, so `ID` and `id` count as one name, and the spelling and type of the first column are kept. I apply it only to the direct query, because the derived table already guarantees unique names.

Take `select k.id, p.id, k.iznos from k join p on p.id = k.pid`. Under the present code the wrapped statement fails with 1060, `ruleChoicesFor` receives an empty vector, and only the fixed entries remain. With the new code the direct query reports `id`, `id`, `iznos`, and `ruleChoicesFor` receives `id` and `iznos` in that order. For `select nema from nigdje`, where the table does not exist, the wrapped statement fails with another code, the error is rethrown, and the result is still the fixed entries.

Two cases still end with the fixed entries. A view that both repeats a name and ends in its own limit fails the second query with a syntax error. A view whose inner derived table repeats a name raises 1060 both times, and such a view could not run anyway. In both cases the second `DbError` leaves `viewColumns` and reaches the existing `catch`, so the editor opens as it does now. The comment in that `catch` has to change, because a database error no longer always leaves only the fixed entries.

A test against the server should pin down a join with a repeated `id`: the name appears once in each list that takes it, and the other columns are present. A second case should repeat a name in different letter case and with different types, to check that the first column decides. A view with its own limit and unique names should still give its columns, which guards the order of the two attempts. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Sorts a view's columns into the scheme-line editor's drop-down lists, by column type and by
- * fixed lists of names. The columns are learnt by running the view with no rows. Only the amount
- * and description lists start with fixed entries; the columns follow in the view's order.
+ * fixed lists of names. The columns are learnt by running the view with no rows; of the columns
+ * that share a name only the first is offered. Only the amount and description lists start with
+ * fixed entries; the columns follow in the view's order.
  */
 #include "autopost/schemes/rule_choices.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "autopost/schemes/document_selection.h"
 #include "data/db/connection.h"
@@ -23,12 +27,39 @@
                                   "fk3",    "fk4",    "fk5",     "fk6",     "fk7"};
 constexpr std::array kPartnerLike{"partnerid", "puplatio", "pisplacen", "upartner", "ipartner"};
 
+// The server's code for "duplicate column name": a derived table may not repeat a name, although a
+// plain select may.
+constexpr unsigned kDuplicateColumnName = 1060;
+
 // The lower-cased column must equal a name exactly, so "IdBroj" matches "idbroj" but "vdokid2"
 // matches nothing.
 template <std::size_t N>
 bool named(const std::array<const char*, N>& names, const std::string& column) {
     const std::string lower = utf8Lower(column);
     return std::any_of(names.begin(), names.end(), [&lower](const char* name) { return lower == name; });
+}
+
+// The columns without the later ones of a repeated name. Letter case does not tell names apart, and
+// the first column wins, as it does when a result is read by column name.
+std::vector<db::Column> firstOfEachName(const std::vector<db::Column>& columns) {
+    std::vector<db::Column> kept;
+    std::set<std::string> seen;
+    for (const db::Column& column : columns) {
+        if (seen.insert(utf8Lower(column.name)).second) kept.push_back(column);
+    }
+    return kept;
+}
+
+// The columns of a view's statement, each name once; no rows are fetched. Throws DbError.
+std::vector<db::Column> viewColumns(db::Connection& connection, const std::string& view) {
+    try {
+        // Wrapped as a derived table, the view may end in a limit of its own.
+        return connection.query("select * from (" + view + ") t limit 0").columns();
+    } catch (const db::DbError& error) {
+        if (error.code() != kDuplicateColumnName) throw;
+    }
+    // The view repeats a column name, which only the derived table forbids, so it is asked directly.
+    return firstOfEachName(connection.query(view + " limit 0").columns());
 }
 
 }  // namespace
@@ -64,11 +95,10 @@
 
 RuleChoices ruleChoices(db::Connection& connection, const TFirma& firma, const std::string& upit) {
     try {
-        // The view, as withCompanyDatabases gives it for the company, is wrapped as a derived
-        // table with "limit 0", so the server reports its columns and returns no rows.
-        return ruleChoicesFor(connection.query("select * from (" + withCompanyDatabases(upit, firma) + ") t limit 0").columns());
+        return ruleChoicesFor(viewColumns(connection, withCompanyDatabases(upit, firma)));
     } catch (const db::DbError&) {
-        // Any database error, such as a view that does not parse, leaves only the fixed entries.
+        // A view whose columns cannot be learnt, such as one that does not parse, leaves only the
+        // fixed entries.
         return ruleChoicesFor({});
     }
 }
